The zip download tests show that a slow client keeps its archive past the write time-out as long as it goes on reading. Nothing checks the opposite case, a client that stays connected but stops reading. Such a client would hold one of the limited places for archives if the time-out ever stopped working, and the tests would still pass. Please cover a stalled client losing its archive, and a slow client keeping its own while a stalled one beside it is dropped. What the existing zip tests check must stay as it is.

The slow-client test starts a server with a 4096-byte send buffer and a 500 ms write time-out, then reads at about 200 KiB a second. Its comment puts the whole transfer at some three seconds, six times the time-out. That proves one half of the rule: a client that makes progress is not cut off.

The other half has no check here. If the time-out never fired at all, the slow client would still get its archive and that test would still pass. The neighbouring case, AClientThatLeavesEndsTheWork, ends the archive by closing the connection, which is a different event from a client that stays connected and takes nothing.

The gap matters because archives are a limited resource. The server makes at most eight at once and answers 503 beyond that, and each archive has a thread of its own that waits for its client. A client that stalls without disconnecting would therefore keep a place and a thread for as long as it liked, were it not for the write time-out. The server options describe that time-out as the time one write may go without progress before the connection is dropped, so I can rest the new expectations on documented behaviour.

The first new case needs an archive that cannot finish by itself, so I use a file of 4ull << 30 bytes, which is 4294967296. The client asks for the share, reads 4096 bytes, checks that the answer is a 200 and that one archive is running, and then reads nothing while it stays connected. The count of running archives has to fall to 0 within the bound of eventually(), which is ten seconds by default against a time-out of half a second.

Only after that do I let the client read again. It should receive whatever the kernel still holds and then see the connection end. I also check that the bytes contain no "PK\x05\x06", the signature of the plain end record, since an archive that was cut off must not be closed as if it were whole. The source file is all zeros, so the signature cannot turn up by chance in its data. The wait for the count is an ASSERT, because if the archive were still running, the unbounded read would start collecting gigabytes in memory.

The second case puts a slow client and a stalled one on the same server. A time-out that ended every archive, or one that was kept per server instead of per connection, could pass the first case and still be wrong. Here the slow client takes 8192 bytes and pauses 40 ms in each round, the pace of the existing slow test, until the count of running archives leaves 2. The rounds are limited to 500, so a broken time-out fails the test instead of hanging it.

A count of 1 does not say which archive survived. To settle that, the slow client then has to receive another 64 KiB. With 4096 requested for both socket buffers, the kernel cannot have that much left over from a dropped connection, even if it doubles the requested sizes. The stalled client, in turn, has to see its connection closed. I start the slow client first, so that the stalled one has only just received its bytes when I assert that two archives are running.

Both cases and the slow test depend on the same server settings: two threads, a 4096-byte send buffer and 500 ms. I would rather name that set-up once in the fixture, as start_impatient(), than repeat three numbers that have to agree. If someone changes the time-out, both sides of the rule then move together. For the slow test the call expands to the same start_server arguments as today, so its comment about the 500 ms time-out remains true.

I considered giving start() optional parameters instead. That would leave the bare numbers in every test that needs them, and it would blur the comment that describes start() as the ordinary server. The comment does need a small correction, because it says that tests with a short time-out call start_server themselves, and some of them now go through the new helper.

The large file also deserves a helper. Three tests already build one the same way: they create big.bin empty and extend it with resize_file. Two more copies would make five, so write_sparse() takes a name and a size and does those two steps. A call with "big.bin" and 4ull << 30 yields the same 4294967296-byte file as the present lines, and the zip64 test passes its big_size of 5ull << 30. The helper builds its path from root at the time of the call, so it follows a fixture that points root at another folder. The remark about the ull suffix stays beside the first literal that needs it.

Timing is the main risk in tests like these. The stalled cases need the client to begin and the count to be read within 500 ms of its last progress, which loopback should meet easily. The waits that depend on the server are bounded polls and not fixed sleeps, so a loaded machine mostly makes them slower. I keep the 500 ms because a longer time-out would stretch the slow test, which has to outlast it several times over.

I leave the exact number of bytes a stalled client receives unchecked, because it depends on how the kernel rounds the buffer sizes. I also do not check whether the connection ends with an orderly close or a reset, since raw_client reports both as closed. What the tests should pin down is that the stalled archive ends, that it is not finished off as a valid one, and that a client that is still reading does not pay for it.

@@ -189,9 +189,13 @@
 // files are normally written before the request that is to pack them.
 class ZipTest : public LiveServerTest {
 protected:
-  // Tests that depend on a small kernel buffer or a short write time-out call start_server
-  // themselves instead.
+  // Tests that depend on a small kernel buffer or a short write time-out use start_impatient() or
+  // call start_server themselves instead.
   void start() { start_server(2, 0, std::chrono::seconds(30)); }
+
+  // A server that drops a client after 500 ms without progress. The small send buffer makes it
+  // notice soon that a client has stopped reading.
+  void start_impatient() { start_server(2, 4096, std::chrono::milliseconds(500)); }
 
   // The usual tree: Chinese and spaced names, nested and empty folders, a
   // 0-byte file, files across several pieces of the stream.
@@ -210,6 +214,14 @@
     fs::create_directories(fs::path(root) / "x/y/z");
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
       touch(it->path());
+  }
+
+  // Makes `name` in the shared folder a file of `size` zeros. Extending an empty file sets its
+  // size without writing data, so even gigabytes cost no disk.
+  void write_sparse(const std::string& name, std::uint64_t size) {
+    const fs::path path = fs::path(root) / name;
+    std::ofstream(path.string()).close();
+    fs::resize_file(path, size);
   }
 
   static void touch(const fs::path& path) {
@@ -430,11 +442,8 @@
 }
 
 TEST_F(ZipTest, ANinthArchiveAtOnceIsAskedToComeBackLater) {
-  const fs::path big = fs::path(root) / "big.bin";
-  std::ofstream(big.string()).close();
-  // Extending an empty file sets its size without writing data. The `ull` matters: 4 << 30 does
-  // not fit in an int.
-  fs::resize_file(big, 4ull << 30);
+  // The `ull` matters: 4 << 30 does not fit in an int.
+  write_sparse("big.bin", 4ull << 30);
   start();
   std::vector<std::unique_ptr<raw_client>> readers;
   for (int i = 0; i < 8; ++i) {
@@ -547,7 +556,7 @@
   // At about 200 KiB a second, 600 KiB takes some three seconds, six times the 500 ms time-out.
   // The small buffer keeps the kernel from swallowing the archive at once, so the server really
   // has to wait for the client.
-  start_server(2, 4096, std::chrono::milliseconds(500));
+  start_impatient();
   raw_client client(port, 4096);
   client.send("GET /?zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   std::string raw;
@@ -564,11 +573,53 @@
   EXPECT_TRUE(python.output == content);
 }
 
+// The other side of the time-out: a client that stays but takes nothing more
+// must not hold its place among the archives.
+TEST_F(ZipTest, AClientThatStopsReadingLosesItsArchive) {
+  write_sparse("big.bin", 4ull << 30);
+  start_impatient();
+  raw_client client(port, 4096);
+  client.send("GET /?zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::string raw = client.read(4096);
+  ASSERT_EQ(0u, raw.find("HTTP/1.1 200 ")) << raw;
+  ASSERT_EQ(1u, handler->zips().running());
+  // The connection stays open and unread, so only the time-out can end the archive. Without that
+  // end, the read below would collect gigabytes, hence the ASSERT.
+  ASSERT_TRUE(eventually([&] { return handler->zips().running() == 0; }))
+      << "the archive waits for a client that does not read";
+  raw += client.read();
+  EXPECT_TRUE(client.closed());
+  // The file is all zeros, so this signature could only come from an end record.
+  EXPECT_EQ(std::string::npos, raw.find("PK\x05\x06")) << "a cut archive must not look whole";
+}
+
+TEST_F(ZipTest, AStalledClientDoesNotCostASlowOneItsArchive) {
+  write_sparse("big.bin", 4ull << 30);
+  start_impatient();
+  const std::string request = "GET /?zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  raw_client slow(port, 4096);
+  slow.send(request);
+  ASSERT_EQ(8192u, slow.read(8192).size());
+  raw_client stalled(port, 4096);
+  stalled.send(request);
+  ASSERT_EQ(4096u, stalled.read(4096).size());
+  ASSERT_EQ(2u, handler->zips().running());
+  // About 200 KiB a second until one archive ends; bounded by the rounds.
+  for (int round = 0; round < 500 && handler->zips().running() == 2; ++round) {
+    ASSERT_EQ(8192u, slow.read(8192, std::chrono::seconds(5)).size()) << "round " << round;
+    ::usleep(40000);
+  }
+  EXPECT_EQ(1u, handler->zips().running());
+  // More than the small kernel buffers hold, so these bytes show that the slow client's archive is
+  // the one still being made.
+  EXPECT_EQ(64u * 1024, slow.read(64 * 1024).size());
+  stalled.read();
+  EXPECT_TRUE(stalled.closed());
+}
+
 TEST_F(ZipTest, AClientThatLeavesEndsTheWork) {
   // Far more than the client reads: only the client leaving ends the archive early.
-  const fs::path big = fs::path(root) / "big.bin";
-  std::ofstream(big.string()).close();
-  fs::resize_file(big, 4ull << 30);
+  write_sparse("big.bin", 4ull << 30);
   start();
   {
     // The inner block sets the client's lifetime: its end closes the connection in the middle of
@@ -716,9 +767,7 @@
   if (kSanitized)
     GTEST_SKIP() << "5 GiB through the sanitizers takes minutes; the normal build runs it";
   const std::uint64_t big_size = 5ull << 30;
-  const fs::path big = fs::path(root) / "big.bin";
-  std::ofstream(big.string()).close();
-  fs::resize_file(big, big_size);
+  write_sparse("big.bin", big_size);
   write_file("z.txt", "after 5 GiB");
   start();
 
